A spline animator made by the factory starts partway along its path unless the timer happens to be at a suitable value. It should begin at its first point when it is created, so that a node's default spline motion doesn't depend on how long the game has been running.

In createSceneNodeAnimator, the ESNAT_FOLLOW_SPLINE case builds a path from (0, 0, 0) to (10, 5, 10) and passes 0 as the first constructor argument, which is the start time. The spline animator advances by its speed in points per second from that start time, and its path is closed. With a start time of 0 and a speed of 1.0f, its position therefore depends on the total timer value and not on the time since it was created.

Suppose the factory is called when os::Timer::getTime() returns 12500. Today the animator gets start time 0, so at its first update 12.5 seconds count as already elapsed. On a closed path of two points that is six full rounds plus half a point, and the node appears halfway between the first and second points. With now as the start time, the elapsed time at 12500 is 0 and the node is at (0, 0, 0); by 13500 it has reached (10, 5, 10). When the timer reads 0, both versions give the same result.

The function already reads the timer into now before the switch, so passing that value is enough. Having the animator latch its start at its first animateNode would also work, but it would change the class for callers who choose a start time deliberately, and a node animated late would start late. The points, the speed of 1.0f and the tightness of 0.5f stay as they are. I also want a comment on now that says what the value is for, because a literal 0 in its place looks harmless.

Callers will notice that a new spline animator reports its creation time from getStartTime, and that its node sets out from the first point. A test should set the timer to a nonzero value such as 12500, create the animator, and check both the start time and the position at that moment. The animation walk probably uses the same virtual clock as os::Timer::getTime; that still has to be checked.

@@ -56,6 +56,8 @@
 CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(E_SCENE_NODE_ANIMATOR_TYPE type,
                                                           ISceneNode* target)
 {
+    // Every animator below that takes a start time is given this value, so that its motion begins
+    // when it is made and not at the timer's zero. The deletion deadline is counted from it too.
     const unsigned now = os::Timer::getTime();
     ISceneNodeAnimator* animator = nullptr;
     switch (type) {
@@ -73,7 +75,11 @@
         CSceneNodeAnimatorFollowSpline::Points points;
         points.push_back(core::vector3d<float>(0, 0, 0));
         points.push_back(core::vector3d<float>(10, 5, 10));
-        animator = new (memory::EMH_DEFAULT) CSceneNodeAnimatorFollowSpline(0, points, 1.0f, 0.5f);
+        // The position on the spline follows from the time since the start, here one point per
+        // second. With a start of 0, an animator made at time 12500 would set out from halfway
+        // between the two points instead of from the first one.
+        animator = new (memory::EMH_DEFAULT)
+            CSceneNodeAnimatorFollowSpline(now, points, 1.0f, 0.5f);
         break;
     }
     case ESNAT_ROTATION:
